Skip-list and delete-list entries compare letters exactly, so an entry "*/sample" misses a folder named "Sample" or "SAMPLE". Release folders vary in spelling, and today a user has to enter each variant as its own entry.

Let a list entry that starts with "(?i)" ignore letter case for the rest of its pattern, with "*", "?" and "#" working as they do now. Those four leading characters then become a mark and are no longer matched as part of the path. Entries without the mark must keep their present results, and so must direct calls to MatchesWildcard.

The lists go through FirstMatchingPattern, which hands each entry unchanged to MatchesWildcard and returns the index of the first one that matches. Every literal part of a pattern is compared with letter case counting: the whole pattern with ==, the text before the first wildcard with startsWith, and the run after a wildcard with endsWith, indexOf or startsWith. None of these calls passes a case argument, so Qt's case-sensitive default applies to all of them. A user has no way to ask for anything else.

Take the path /rel/Sample and the entry "*/sample". The pattern has no text before its star, so the prefix is empty and there is one piece, a star with the run "/sample". It is the last piece, so the result is whether the path ends with "/sample". It ends with "/Sample", so the answer is false and FirstMatchingPattern returns -1. Covering Sample, sample and SAMPLE therefore takes three entries, and a mixed spelling such as SaMple still slips through.

Ignoring case for all entries would be the shortest answer, but it is the wrong one. The same function serves the delete list, where a wider match means that more files are removed. On a case-sensitive file system, Sample and sample can be two different folders, and a user may have written an entry for only one of them. The choice has to be made per entry, and an entry that says nothing has to behave as it does now.

A setting for the whole list would need a new member in Settings and a control in the window, and it would still be too coarse. A mark at the start of the entry needs neither, because an entry is already free text. I choose "(?i)" because many regular expression dialects use the same spelling for the same purpose, so many users will recognise it. A short letter prefix such as "i:" is less safe, since it reads like a drive letter.

The mark does take over a spelling that has a meaning today. An entry "(?i)x" currently matches the path "(ai)x", because "(" is literal, "?" takes one character and "i)x" is literal again. The paths given to the lists are probably absolute and so do not begin with "(", which makes such an entry useless in practice. I still count this as a deliberate change, and it applies only to entries that begin with exactly those four characters.

The mark belongs to the list entry and not to the pattern language. MatchesWildcard is declared with the promise that letter case counts, and the fuzz test and the unit tests call it directly. I therefore keep its signature and its results, and let it call an internal MatchesPattern with Qt::CaseSensitive. FirstMatchingPattern reads the entry first with ParseListEntry and then calls MatchesPattern with the pattern and the case rule it found. File scanning and content scanning call FirstMatchingPattern directly, so they understand the mark without any change on their side.

A tempting shortcut is to case-fold both the path and the pattern up front and leave the matcher alone. The trouble is length: a full case folding can turn one character into two, as when "ß" becomes "ss". A "?" would then have to cover two characters where the real path has one, and a match could fail for a reason the user cannot guess. Passing Qt::CaseSensitivity to the comparisons keeps the path as it is, and "?" still takes exactly one of its characters.

The matcher also depends on length in another way. After a hit it moves on by piece.run.size(), and it starts at prefix.size(). Qt's case-insensitive comparisons fold character by character, so a hit occupies as many positions in the path as the run has, and that arithmetic stays right. The table of failed pairs stays sound as well, because the case rule is fixed for the lifetime of one Matcher and the outcome for a given piece and position still cannot change.

With the new lines, the entry "(?i)*/sample" on /rel/Sample goes as follows. ParseListEntry takes the mark off and yields "*/sample" with Qt::CaseInsensitive. The single star piece then asks whether the path ends with "/sample" regardless of case, which it does, so an entry at the top of the list returns index 0. Under the present lines the same entry has the prefix "(", the path does not start with it, and the result is -1. The unmarked "*/sample" gives -1 before and after.

A second example uses the other wildcards' branch: the entry "(?i)/rel/cd#/subs" on /rel/CD1/Subs. The prefix "/rel/cd" matches the first seven characters regardless of case. The "#" takes the "1" at position 7, and the run "/subs" is compared with what starts at position 8. That matches and ends at position 13, the length of the path, so the result is a match. This branch needs the case rule as much as the star does; passing it to the star alone would leave an entry like this one silently failing.

A few odd entries deserve a thought. The mark alone leaves an empty pattern, which is compared with a path that is not empty and so matches nothing. The mark is taken off once, so in "(?i)(?i)*" the second one is ordinary pattern text. Two wildcards side by side still never match, since the checks for an empty run do not depend on letter case. FirstMatchingPattern still returns the position in the list as given, so a caller that looks the entry up by that index gets the text the user wrote, mark included.

Tests should pin both sides. FirstMatchingPattern should return 0 for the two marked entries above and -1 for "*/sample" on /rel/Sample. A pattern with no wildcard, such as "(?i)/rel/SAMPLE", covers the whole-path comparison, and "(?i)*SAM*.MKV" on /rel/sample.mkv covers the search between two stars. The mark alone should give -1. MatchesWildcard called directly with "(?i)*/sample" on /rel/Sample should stay false, which shows that the pattern language itself has not moved.

One thing remains to be checked elsewhere: the window that takes a new list entry may refuse or alter some characters, and the mark has to get through it intact. The cost at run time is small. Each entry gets one prefix test per path, and only a marked entry copies the rest of its text. Unmarked entries make the same comparisons as before, now with the case-sensitive rule named explicitly.

@@ -22,8 +22,9 @@
 class Matcher
 {
 public:
-    Matcher(const QString &path, const std::vector<Piece> &pieces)
-        : m_path(path), m_pieces(pieces),
+    Matcher(const QString &path, const std::vector<Piece> &pieces,
+            Qt::CaseSensitivity caseSensitivity)
+        : m_path(path), m_pieces(pieces), m_caseSensitivity(caseSensitivity),
           m_failed(pieces.size() * (static_cast<size_t>(path.size()) + 1), false)
     {
     }
@@ -53,17 +54,18 @@
 
         if (piece.wildcard == QLatin1Char('*')) {
             if (last)
-                return QStringView(m_path).mid(position).endsWith(piece.run);
+                return QStringView(m_path).mid(position).endsWith(piece.run, m_caseSensitivity);
             // A star right before another wildcard has nothing to anchor on.
             if (piece.run.isEmpty())
                 return false;
             // Leftmost occurrence first, then each later one that starts past the end of the
-            // one before.
-            int found = m_path.indexOf(piece.run, position);
+            // one before. Letters are compared one to one, so an occurrence is as long as the run
+            // also when case is ignored.
+            int found = m_path.indexOf(piece.run, position, m_caseSensitivity);
             while (found >= 0) {
                 if (matchFrom(index + 1, found + piece.run.size()))
                     return true;
-                found = m_path.indexOf(piece.run, found + piece.run.size());
+                found = m_path.indexOf(piece.run, found + piece.run.size(), m_caseSensitivity);
             }
             return false;
         }
@@ -76,19 +78,22 @@
         if (piece.wildcard == QLatin1Char('#') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
             return false;
         const int after = position + 1;
-        if (!QStringView(m_path).mid(after).startsWith(piece.run))
+        if (!QStringView(m_path).mid(after).startsWith(piece.run, m_caseSensitivity))
             return false;
         return matchFrom(index + 1, after + piece.run.size());
     }
 
     const QString &m_path;
     const std::vector<Piece> &m_pieces;
+    // How the literal runs compare with the path; the same for all pieces.
+    const Qt::CaseSensitivity m_caseSensitivity;
     std::vector<bool> m_failed;
 };
 
-} // namespace
-
-bool MatchesWildcard(const QString &path, const QString &pattern)
+// Whether pattern matches the whole path, with a choice of how letters compare. The choice holds
+// for every literal part of the pattern; the wildcards take the same characters either way.
+bool MatchesPattern(const QString &path, const QString &pattern,
+                    Qt::CaseSensitivity caseSensitivity)
 {
     if (path.isEmpty())
         return false;
@@ -97,10 +102,10 @@
     while (first < pattern.size() && !IsWildcard(pattern.at(first)))
         ++first;
     if (first == pattern.size())
-        return path == pattern;
+        return path.compare(pattern, caseSensitivity) == 0;
 
     const QString prefix = pattern.left(first);
-    if (!path.startsWith(prefix))
+    if (!path.startsWith(prefix, caseSensitivity))
         return false;
 
     std::vector<Piece> pieces;
@@ -114,14 +119,43 @@
         i = end;
     }
 
-    Matcher matcher(path, pieces);
+    Matcher matcher(path, pieces, caseSensitivity);
     return matcher.matchFrom(0, prefix.size());
 }
 
+// One entry of the skip or delete list, taken apart.
+struct ListEntry
+{
+    QString pattern;
+    Qt::CaseSensitivity caseSensitivity;
+};
+
+// Reads a list entry as the user wrote it. An entry that starts with "(?i)" ignores letter case;
+// its pattern is what follows the mark. Any other entry is a pattern as it stands, and letter case
+// counts. The mark is taken off once: a second one belongs to the pattern.
+ListEntry ParseListEntry(const QString &text)
+{
+    const QLatin1String ignoreCaseMark("(?i)");
+    if (!text.startsWith(ignoreCaseMark))
+        return {text, Qt::CaseSensitive};
+    return {text.mid(ignoreCaseMark.size()), Qt::CaseInsensitive};
+}
+
+} // namespace
+
+// The plain pattern language: the "(?i)" mark of the list entries means nothing special here.
+bool MatchesWildcard(const QString &path, const QString &pattern)
+{
+    return MatchesPattern(path, pattern, Qt::CaseSensitive);
+}
+
+// The patterns are list entries, so each may carry the "(?i)" mark. The index counts the entries
+// as given, and the caller finds the entry there with its mark.
 int FirstMatchingPattern(const QString &path, const QStringList &patterns)
 {
     for (int i = 0; i < patterns.size(); ++i) {
-        if (MatchesWildcard(path, patterns.at(i)))
+        const ListEntry entry = ParseListEntry(patterns.at(i));
+        if (MatchesPattern(path, entry.pattern, entry.caseSensitivity))
             return i;
     }
     return -1;
